When setting up a GameFolder fails partway, for instance because the game folder is missing, the temporary directory it has just made stays on disk. A failed construction should leave nothing behind and throw the same errors as now, so that broken runs do not litter the temporary directory.

By the time the constructor calls opendir on gameDir, path already names a directory that mkdtemp has created. From there it can throw in three places: when gameDir cannot be opened, when a symlink call fails, and when chdir into path fails. C++ does not run the destructor of an object whose constructor throws, so nobody removes the directory in any of these cases. The symlink failure also skips closedir, so the directory stream stays open as well.

I want a single local failure path that these three places share. Opening gameDir before calling mkdtemp would cure the missing folder, but not a failing symlink or chdir. A cleanup member function would need a declaration in the header, which I would rather leave alone. A lambda in the constructor is enough: it closes the stream if there is one, unlinks the links made so far, removes the directory and throws std::runtime_error with the message it is given. For that, the loop has to record each link once symlink has succeeded. Unlinking removes only the link, so the game's own files are safe.

Take a gameDir of "no/such/dir". Today the constructor throws "no game folder at no/such/dir" and leaves an empty directory at path. With the change the message is the same and path is gone. If gameDir holds a.bmp and b.bmp, read in that order, and the symlink for b.bmp fails, today path stays with the a.bmp link in it. With the change links holds that one entry, which is unlinked before rmdir, so the directory is empty when rmdir runs.

The closedir call has to move after chdir, because otherwise a chdir failure would close the stream twice. When construction succeeds, the same links are made and the working directory changes as before. A test should construct a GameFolder on a missing folder, expect std::runtime_error with the present text, and check that no new directory remains where the temporary folders are made.

@@ -193,8 +193,19 @@
         throw std::runtime_error("mkdtemp failed");
     path = tmpl;
     DIR* dir = opendir(gameDir.c_str());
+    // The destructor does not run when the constructor throws, so from here on a failure takes the
+    // new folder away itself.
+    std::vector<std::string> links;
+    auto fail = [&](const std::string& message) {
+        if (dir)
+            closedir(dir);
+        for (const std::string& made : links)
+            unlink(made.c_str());
+        rmdir(path.c_str());
+        throw std::runtime_error(message);
+    };
     if (!dir)
-        throw std::runtime_error("no game folder at " + gameDir);
+        fail("no game folder at " + gameDir);
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name == "save.dat" ||
@@ -203,12 +214,14 @@
         // The link stores this text as it is, so a relative gameDir would be looked up from the
         // temporary folder.
         const std::string target = gameDir + "/" + name;
-        if (symlink(target.c_str(), (path + "/" + name).c_str()) != 0)
-            throw std::runtime_error("symlink failed for " + target);
-    }
+        const std::string linkPath = path + "/" + name;
+        if (symlink(target.c_str(), linkPath.c_str()) != 0)
+            fail("symlink failed for " + target);
+        links.push_back(linkPath);
+    }
+    if (chdir(path.c_str()) != 0)
+        fail("chdir failed");
     closedir(dir);
-    if (chdir(path.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
 }
 
 GameFolder::~GameFolder()
